The TListCursor tests are thin where a list window usually goes wrong. Nothing checks the last usable row, the scroll arrows for a list of seven or eight entries, or a full trip through a list one row at a time. DOWN is not tried at the bottom of the list in the Move and Steer tables. The removal checks run on one reused cursor with no case names, and one of them ignores the first visible entry. Please cover these edges and make each removal failure identify its case, keeping every existing expectation.

TListCursor splits one position into two numbers: `top`, the first entry in view, and `cursor`, the row within the seven visible rows. Most mistakes in such a class sit at the edges: the last row of a short list, the point where seven entries become eight, and the first and last entry. I want the tests to concentrate there, because a slip at an edge leaves the cursor on an entry that does not exist or leaves stale rows on the screen.

The removal test is the weakest part today. It declares one `list`, assigns `top` and `cursor` again before each of its later steps, and calls `AfterRemoval` four times. None of its checks streams a message, so a failure gives a line number and two integers, and the reader has to work out which situation was meant. The step that starts at top 0, row 3 with three entries left checks only that `cursor` becomes 2 and says nothing about `top`.

I turn that test into a table with a name per case, a fresh `TListCursor` per case, and both `top` and `cursor` checked every time. The four existing situations keep their numbers: 7 entries left from 1/6 gives 0/6, 3 left from 0/3 gives row 2, 20 left from 4/2 gives 3/2, and 0 left from 0/0 gives 0/-1. No expectation is lost, and the short-list case gains one for `top`.

That extra expectation needs justification, since I am not reading it off an existing check. With three entries left, the highest valid index is 2. The cursor is already expected on row 2, and `Index()` is `top + cursor`, so any `top` above 0 would point past the end of the list. `AfterRemoval` is documented to keep the cursor on an existing row, so 0 is the only sensible value.

Two more removal cases follow from the same rules. When the last of 10 entries goes from 3/6, the view moves up by one to 2/6, and row 6 then shows entry 8, the last of the nine that remain. When the second of two entries goes from 0/1, only entry 0 is left, so the result has to be 0/0. That second case sits right next to the empty list, where the answer is -1, and it shows that -1 is reserved for a list with no entries.

Each removal case also checks that `Index()` is below the number of entries left. Given exact values for both members this is technically redundant, but it states the contract in one line, and it would expose a wrong expectation in the table as well. It needs no special branch for the empty list, because -1 is below 0.

`LastRow` is a small static function with two branches: `kRows - 1` from seven entries on, and `count - 1` below that. I check it directly at 0, 1, 6, 7 and 8, which gives -1, 0, 5, 6 and 6. The values 6 and 7 lie on either side of the branch, 8 shows that the result stops growing, and 0 fixes the -1 that the removal case for an empty list also expects.

For the arrows, the present checks near the end of the test use `top` 3 with 10 entries, and then ask `ShowsDownArrow(6)`. They do not ask for the up arrow with six entries. That matters because `ShowsUpArrow` requires both `count >= kRows` and `top > 0`. With `top` at 3, dropping the count condition would still give true for 10 entries, so that check would pass. `ShowsUpArrow(6)` is false under the real condition and would become true without it.

I then add the seven and eight entry lists. At top 0, seven entries show neither arrow, since 0 is not below 7 - 7. Eight entries at top 0 show only the down arrow, since 0 is below 1. At top 1 the same eight entries show only the up arrow. This is the smallest list that scrolls, and the pair of states shows that an arrow disappears exactly when its last hidden entry comes into view.

Single steps from chosen positions do not show that the steps fit together, so I add a walk from the first entry to the last and back. After each `Down` or `Up` it compares `Index()` with the expected entry, and it compares the returned flag with whether `top` really changed. The lengths are 3, 7, 8 and 20: shorter than the window, exactly the window, one more, and long enough to scroll many times. At the bottom the cursor must stand on `LastRow(count)` with no down arrow, and at the end `top` must be 0 with no up arrow.

With 8 entries, for instance, the first six calls to `Down` take the cursor from row 0 to row 6 with `top` at 0 and the flag false. The seventh call scrolls: `top` becomes 1, the row stays at 6, the flag is true and `Index()` is 7. On the way back, six calls to `Up` bring the cursor to row 0 with `top` still 1, and the seventh scrolls back to top 0 with the flag true. A flag that is wrong on either scroll fails with the list length and the entry in the message.

The `Move` table gets three rows for a list of 20. DOWN from 2/6 scrolls to 3/6 and reports `kRewrite`. UP at 0/0 and DOWN at 13/6 go nowhere but must still report `kMoved`. That sounds odd, but `Steer` returns `move != kNone`, and its contract says that false means no direction was given. If the edge reported `kNone`, a step would go on to read its other buttons while a direction is held.

The steering table gets the matching cases. DOWN at 2/6 gives "rm", because the rows scroll and the entry changes. DOWN at 13/6 is steered but calls nothing. LEFT from 0/3 gives "rm", in contrast to the existing LEFT from 0/0, which gives only "r": the page move rewrites the rows in both cases, but only from row 3 does the chosen entry change. The existing loops in both tests already stream the starting position, so these rows need no further support.

I considered moving every test in the file onto one shared table, but moves, callbacks and removal have different inputs and results, and a common struct would be mostly unused fields. Local tables match how the file already works. I also leave the second argument of `AfterRemoval` at true throughout, as it is today. What false does should be checked against the implementation before anyone writes an expectation for it.

@@ -4,7 +4,8 @@
  * cursor. Up, Down, PageUp and PageDown take the list length and return whether the visible rows
  * must be refilled. Move gives one held direction priority and reports kNone, kMoved or kRewrite.
  * Steer reads the buttons through a predicate and calls a rewrite callback before a moved
- * callback. AfterRemoval pulls the view back onto an existing entry.
+ * callback. AfterRemoval pulls the view back onto an existing entry. LastRow is the last row the
+ * cursor may stand on, and the arrows tell of entries above and below the view.
  */
 #include "MainCode/Menu/TListCursor.h"
 
@@ -25,6 +26,16 @@
     int wantTop, wantCursor;
     bool wantRefill;
 };
+
+// A short list ends at its last entry, and from seven entries on the last row is row 6. An empty
+// list has no row, which is -1.
+TEST(ListCursorTest, TheLastRowFollowsTheListUpToSevenEntries) {
+    EXPECT_EQ(TListCursor::LastRow(0), -1);
+    EXPECT_EQ(TListCursor::LastRow(1), 0);
+    EXPECT_EQ(TListCursor::LastRow(6), 5);
+    EXPECT_EQ(TListCursor::LastRow(7), 6);
+    EXPECT_EQ(TListCursor::LastRow(8), 6);
+}
 
 TEST(ListCursorTest, MovesAndPages) {
     const Moves cases[] = {
@@ -77,6 +88,17 @@
     EXPECT_FALSE(list.ShowsDownArrow(10));
     // Six entries all fit in seven rows, so nothing lies below the view.
     EXPECT_FALSE(list.ShowsDownArrow(6));
+    // Such a list never shows the up arrow either, whatever top says.
+    EXPECT_FALSE(list.ShowsUpArrow(6));
+    // Seven entries fill the rows exactly. An eighth lies below the view until it scrolls by one.
+    list.top = 0;
+    EXPECT_FALSE(list.ShowsUpArrow(7));
+    EXPECT_FALSE(list.ShowsDownArrow(7));
+    EXPECT_FALSE(list.ShowsUpArrow(8));
+    EXPECT_TRUE(list.ShowsDownArrow(8));
+    list.top = 1;
+    EXPECT_TRUE(list.ShowsUpArrow(8));
+    EXPECT_FALSE(list.ShowsDownArrow(8));
 }
 
 TEST(ListCursorTest, AMoveTakesTheFirstDirectionAndSaysWhenTheRowsChange) {
@@ -95,6 +117,9 @@
         {false, true, true, false, 2, 3, TListCursor::kMoved, 2, 4},      // DOWN before LEFT
         {false, false, true, true, 0, 3, TListCursor::kRewrite, 0, 0},    // LEFT at the top: rows written all the same
         {false, false, false, true, 2, 3, TListCursor::kRewrite, 9, 3},
+        {false, true, false, false, 2, 6, TListCursor::kRewrite, 3, 6},   // scrolls down
+        {true, false, false, false, 0, 0, TListCursor::kMoved, 0, 0},     // UP at the first entry: still a direction
+        {false, true, false, false, 13, 6, TListCursor::kMoved, 13, 6},   // DOWN at the last entry: the same
     };
     for (const Case& c : cases) {
         TListCursor list;
@@ -104,6 +129,32 @@
         EXPECT_EQ(list.Move(c.up, c.down, c.left, c.right, 20), c.move) << c.top << "/" << c.cursor;
         EXPECT_EQ(list.top, c.topAfter);
         EXPECT_EQ(list.cursor, c.cursorAfter);
+    }
+}
+
+// One row at a time from the first entry to the last and back. Each step chooses the next entry,
+// and the refill flag is set exactly when the first visible entry changed.
+TEST(ListCursorTest, AWalkChoosesEachEntryInTurn) {
+    // Shorter than the view, exactly the view, one more, and a long list.
+    const int counts[] = {3, 7, 8, 20};
+    for (const int count : counts) {
+        TListCursor list;
+        for (int entry = 1; entry < count; ++entry) {
+            const int topBefore = list.top;
+            const bool refill = list.Down(count);
+            EXPECT_EQ(list.Index(), entry) << "down, count " << count;
+            EXPECT_EQ(refill, list.top != topBefore) << "down to " << entry << ", count " << count;
+        }
+        EXPECT_EQ(list.cursor, TListCursor::LastRow(count)) << count;
+        EXPECT_FALSE(list.ShowsDownArrow(count)) << count;
+        for (int entry = count - 2; entry >= 0; --entry) {
+            const int topBefore = list.top;
+            const bool refill = list.Up(count);
+            EXPECT_EQ(list.Index(), entry) << "up, count " << count;
+            EXPECT_EQ(refill, list.top != topBefore) << "up to " << entry << ", count " << count;
+        }
+        EXPECT_EQ(list.top, 0) << count;
+        EXPECT_FALSE(list.ShowsUpArrow(count)) << count;
     }
 }
 
@@ -122,6 +173,9 @@
         {TInput::kUp, 2, 0, true, "rm"},           // scrolls
         {TInput::kLeft, 0, 0, true, "r"},          // a page at the top: rows written, same entry
         {TInput::kRight, 2, 3, true, "rm"},
+        {TInput::kDown, 2, 6, true, "rm"},         // scrolls
+        {TInput::kDown, 13, 6, true, ""},          // at the last entry: steered, nowhere to go
+        {TInput::kLeft, 0, 3, true, "rm"},         // a page at the top from a lower row: another entry
     };
     for (const Case& c : cases) {
         TListCursor list;
@@ -141,40 +195,32 @@
 }
 
 TEST(ListCursorTest, RemovalKeepsTheCursorOnAnExistingRow) {
-    // The last of 8 entries sold away: 7 left, the cursor on row 6 shows the new last entry.
-    TListCursor list;
-    list.top = 1;
-    list.cursor = 6;
-    // Worked case: entry 7 (top 1, row 6) goes, and 7 entries remain. top drops to 0, so row 6 now
-    // shows entry 6.
-    list.AfterRemoval(7, true);
-    EXPECT_EQ(list.top, 0);
-    EXPECT_EQ(list.cursor, 6);
-
-    // A short list loses its last row.
-    list.top = 0;
-    list.cursor = 3;
-    // Three entries are left, so row 3 no longer exists and the cursor falls back to row 2, the
-    // last one.
-    list.AfterRemoval(3, true);
-    EXPECT_EQ(list.cursor, 2);
-
-    // Above the last row, the view moves up by one.
-    list.top = 4;
-    list.cursor = 2;
-    // With 20 entries left, top goes from 4 to 3 and the row stays at 2. The cursor then stands on
-    // entry 5 instead of entry 6.
-    list.AfterRemoval(20, true);
-    EXPECT_EQ(list.top, 3);
-    EXPECT_EQ(list.cursor, 2);
-
-    // The last stack gone: no row to stand on.
-    list.top = 0;
-    list.cursor = 0;
-    // A cursor of -1 marks that no row is chosen.
-    list.AfterRemoval(0, true);
-    EXPECT_EQ(list.top, 0);
-    EXPECT_EQ(list.cursor, -1);
+    struct Case {
+        const char* name;
+        int count;        // entries left after the removal
+        int top, cursor;  // before
+        int topAfter, cursorAfter;
+    };
+    // A scrolled view moves up by one and keeps its row. A view at the top gives up the row that no
+    // longer exists. A cursor of -1 marks that no row is chosen.
+    const Case cases[] = {
+        {"the last of 8 goes, row 6 shows the new last entry", 7, 1, 6, 0, 6},
+        {"the last of 10 goes, the view stays scrolled", 9, 3, 6, 2, 6},
+        {"a short list loses its last row", 3, 0, 3, 0, 2},
+        {"the second of two goes", 1, 0, 1, 0, 0},
+        {"above the last row the view moves up by one", 20, 4, 2, 3, 2},
+        {"the last stack gone leaves no row to stand on", 0, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TListCursor list;
+        list.top = c.top;
+        list.cursor = c.cursor;
+        list.AfterRemoval(c.count, true);
+        EXPECT_EQ(list.top, c.topAfter) << c.name;
+        EXPECT_EQ(list.cursor, c.cursorAfter) << c.name;
+        // Never past the end of what is left; -1 is below an empty list's count too.
+        EXPECT_LT(list.Index(), c.count) << c.name;
+    }
 }
 
 }  // namespace
